LogSecrets::hasSecret answers yes for a message whose secrets already read "***", both in text such as "sid=***" and as a member under a secret key, although masking changes nothing there. It should answer no, sparing the logger a pointless copy. Masked output must stay the same.

The logger asks hasSecret first and builds a masked copy only if the answer is yes, so a yes should mean that masking would alter the message. Today that fails for a message that has been masked once already. valueSpan accepts any non-empty value, because its last test is only `end > begin`, and the object branch of hasSecretAt returns true as soon as `TraceUtils::isSecretKey(key)` holds, without looking at the member.

For "sid=***" the span runs from 4 to 7, so it counts as a value to mask, and replacing it with `TraceUtils::MASK` gives the same text back. With the extra comparison in valueSpan, those three characters equal the mask and there is no span. For {"password": "***"} the key alone gives true at present. With the member checked as well, the key no longer decides, and the remaining tests on the key text and the member find nothing, so the answer becomes false. {"password": "pw"} still gives true.

I put the text check in valueSpan because an empty value is already ruled out there, and the yes/no walk and the masking walk probably both depend on that result, so they cannot drift apart on text. The member check belongs in hasSecretAt alone: the masking walk can go on writing the mask over a mask, since the result is equal. Skipping all strings under a secret key that merely start with the mask would be wrong, so both comparisons require the whole value to match.

Hence "sid=***abc" still has a span, from 4 to 10, and a number, null or object under a secret key still gives true. A masked member must not end the loop either, because a later member may hold a real value. Tests should pin down both forms of already masked input, the "***abc" case, and an object with one masked and one unmasked member.

@@ -43,8 +43,11 @@
         while (i < t.size() && !endsBareValue(t[i])) ++i;
         end = i;
     }
-    // An empty value, as in "sid=&x=1", counts as no span and is left alone.
-    return end > begin;
+    // An empty value, as in "sid=&x=1", counts as no span and is left alone. So does a value that
+    // is exactly the mask, as in "sid=***": masking it again would give the same text. A longer
+    // value that only starts with the mask is still a span.
+    if (end <= begin) return false;
+    return t.compare(begin, end - begin, TraceUtils::MASK) != 0;
 }
 
 // Walks the text's secret values; fn(begin, end) for each.
@@ -83,8 +86,14 @@
     // whole at the same depth. Strings are tested earlier and are still read here.
     if (depth >= kMaxDepth) return true;
     if (v.is_object()) {
-        for (const auto& [key, member] : v.items())
-            if (TraceUtils::isSecretKey(key) || textHasSecret(key) || hasSecretAt(member, depth + 1)) return true;
+        for (const auto& [key, member] : v.items()) {
+            // A secret key counts whatever the type of its member, unless the member is already the
+            // mask: maskedAt() would only write the same value again. The key's own text and the
+            // members after it are still examined.
+            const bool isMasked = member.is_string() && member.get_ref<const std::string&>() == TraceUtils::MASK;
+            if (TraceUtils::isSecretKey(key) && !isMasked) return true;
+            if (textHasSecret(key) || hasSecretAt(member, depth + 1)) return true;
+        }
         return false;
     }
     for (const auto& item : v)
